`ZolStatusToString` exists for log lines, yet for every status it first creates a separate string for the number and then inserts the prefix in front of it. The inserted text shifts the digits and can force the string to grow. That is wasted work in a formatter whose output has a small, known maximum length. Make the function build its result directly, without an intermediate string. The text must stay exactly as it is for any `int32_t` value, including negative numbers and numbers outside the enumerators, and must keep matching what streaming the `std::error_code` prints.

`ZolStatusToString` is one expression today: the literal "ZolStatusCode:" plus the result of `std::to_string`. The right operand is a temporary `std::string`, so the library reuses it and inserts the 14 characters of the literal at its front. The digits are written once, moved along, and then the prefix is copied in before them.

Take 404. `std::to_string` returns "404", which fits in the inline storage of the common standard libraries. The insertion makes the text 17 characters long. Where inline storage holds 15 characters, as in several widely used implementations, the string must move to the heap halfway through the operation. The final text is "ZolStatusCode:404", but the code gets there through a value nobody needs.

The maximum length is known in advance. The name has 13 characters, the colon is one more, and the longest `int32_t` in decimal is -2147483648, which takes 11. That gives 25 characters, so a small array on the stack always suffices. I copy the name into it, store the colon, let `std::to_chars` write the digits right after it, and construct the `std::string` once from the finished range. For 404 the digits land at offset 14, the end pointer is at 17, and the returned text is the same as now.

I expect a modest gain, not a dramatic one. The function returns a `std::string` by value, so a result too long for inline storage still costs one allocation. What disappears is the temporary, the front insertion and the growth from a short string to a longer one. Reserving capacity in a string and appending twice would also avoid the insertion, but the number would still need either its own `std::string` or a character buffer. Once a buffer exists, it can just as well hold the whole text. `std::to_chars` also suits this better than `snprintf`, because it parses no format string and ignores the locale.

The buffer size has to be derived carefully. `std::numeric_limits<int32_t>::digits10` is 9, the number of decimal digits that every value can hold without loss, and not the 10 digits that the largest values need. I therefore add one for the tenth digit and one for the minus sign, which gives 11. `std::to_chars` writes no terminating null, and none is needed, because the string is constructed from a begin and an end pointer. With that room it cannot report an overflow, so I do not check its error field, and a comment says why.

The name now matters in two places in the same file: `name()` returns it, and the formatter copies it. Its comment currently warns that both must be changed together for log lines to stay alike. Since the formatter needs the length of the name as a compile-time constant anyway, I define the name once as a `constexpr` character array and let both functions use it. The length comes from `sizeof`, so a different name would resize the buffer too. The comment must then describe the shared constant instead of asking for two matching changes. The array is constant-initialised like `kCategory`, so using either function during static initialisation stays safe.

Callers notice no difference in results. The signature stays the same, and `name()` still returns a null-terminated "ZolStatusCode", which an existing test compares as a C string. The connector that passes `ZolStatusToString(...).c_str()` to its error log still receives an ordinary `std::string`.

An existing test already pins "ZolStatusCode:503" for `ZolGenericFailure`. The cases worth adding are those that depend on the buffer: 0 should give "ZolStatusCode:0", the minimum `int32_t` should give "ZolStatusCode:-2147483648" and fill all 25 characters, and the maximum should give "ZolStatusCode:2147483647". A number without an enumerator, such as 450, should still print as itself. Comparing one result with the streamed form of the same `std::error_code` would also hold the two outputs together.

@@ -7,6 +7,11 @@
  * after start-up, so the functions can be called in any order.
  */
 #include "signin/base/ZolStatusCode.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace orvex::zol {
 namespace {
@@ -119,13 +124,26 @@
 // Constant-initialised: usable from any static initialiser or destructor of the process.
 const ZolStatusCodeCategory kCategory;
 
+// The category's name, which ZolStatusToString also puts before the number. The length leaves out
+// the terminating null.
+constexpr char kCategoryName[] = "ZolStatusCode";
+constexpr std::size_t kCategoryNameLength = sizeof(kCategoryName) - 1;
+
+// The longest int32_t in decimal is -2147483648. digits10 counts only the digits that every value
+// can hold, which is one less than the largest values have, so add one for that digit and one for
+// the sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Name, colon and number, without a terminating null.
+constexpr std::size_t kMaxStatusLength = kCategoryNameLength + 1 + kMaxNumberLength;
+
 }  // namespace
 
 // operator<< for std::error_code prints this name, a colon and the value, so a streamed code reads
-// "ZolStatusCode:404", the same form that ZolStatusToString builds. Change both together if log
-// lines must stay alike.
+// "ZolStatusCode:404", the same form that ZolStatusToString builds. Both take the name from
+// kCategoryName, which keeps log lines alike.
 const char* ZolStatusCodeCategory::name() const noexcept {
-    return "ZolStatusCode";
+    return kCategoryName;
 }
 
 std::string ZolStatusCodeCategory::message(int value) const {
@@ -159,7 +177,17 @@
 
 // Works for a number outside the enumerators too, since it never consults the text tables.
 std::string ZolStatusToString(ZolStatusCode code) {
-    return "ZolStatusCode:" + std::to_string(static_cast<int32_t>(code));
+    // The whole text is put together on the stack, so the only string made is the result.
+    char buffer[kMaxStatusLength];
+    std::memcpy(buffer, kCategoryName, kCategoryNameLength);
+    buffer[kCategoryNameLength] = ':';
+
+    // Cannot run out of room: kMaxStatusLength allows for the longest int32_t. to_chars writes no
+    // terminating null, so the end of the text is the pointer it returns.
+    char* const digits = buffer + kCategoryNameLength + 1;
+    const std::to_chars_result written =
+        std::to_chars(digits, buffer + kMaxStatusLength, static_cast<int32_t>(code));
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace orvex::zol
